The ColorController tests follow the block colour and the top of the gradient, but mostly ignore the bottom. A shuffled entry is recognised by its block colour alone, the reads through the second and last pairs throw their colours away, and calling Reset in mid-cycle is untested. A mistake in any of these would pass unnoticed. Please check an entry's three colours together through the shuffle and a full cycle of reads, including the wrap and steps other than 0.25. Also cover a restart in mid-cycle, and check the bottom colour in the material tests.

A palette entry is a ColorBP with three fields: blockColor, TopColor and BottomColor. The controller is meant to move through the palette with all three in step, but the tests do not treat them equally. The block colour is checked most, the top of the gradient less, and the bottom only in a few spots. I want the tests to treat an entry as one unit wherever the controller moves through the palette.

The shuffle test shows the gap first. For each position it compares IdOf of the controller's entry with the index and puts the same number into a set. IdOf gives one number per entry, and it is taken from the block colour. If the shuffle moved block colours but left the gradients behind, the numbers would still form a valid rearrangement and the test would pass. The same holds for the asset, where only IdOf is compared with i.

The read test has a similar hole. Its loop over 0, 0.25, 0.5, 0.75 and 1 checks the returned colour, blockIndexFrom and topBGTo, but not bottomBGTo. After the move to the second pair, bottomBGTo is checked once, at time 0. From there the test makes five reads and then one more, discards all six colours, and looks only at blockIndexFrom and blockIndexTo. So the wrap is checked by its indexes and never by what it returns.

Take a shuffled order whose block reds are 0.1, 0.2 and 0 as an example. The last of those six discarded reads falls in the pair from entry 2 to entry 0 at time 0.25, so its red should be 0 + 0.1 * 0.25 = 0.025. Today a result of 0.2 there would go unseen, because nothing looks at it. With the new checks that read must give 0.025 in the block colour, and the top and bottom targets must match their own mix of the same two entries.

I could fix this by adding a bottomBGTo line beside each topBGTo line. That repeats the same group of assertions at each read, and it is how the bottom was forgotten to begin with. I prefer a few helpers in the fixture. Between mixes two entries colour by colour, ExpectEntry compares two entries, ExpectPairs checks the four indexes, and ExpectRead performs one read and applies all of them.

ExpectRead computes its expected entry from c.colors before it calls BlockColor, then gathers the returned colour, topBGTo and bottomBGTo into one ColorBP. It also requires the block and background pairs to be the same. That is true only while reads alone move the background, because frames and the timed routine also move the background pair. I state this in the comment and use the helper only where no world time has passed. Its trace names the pair and the time, so the loop in the read test no longer needs its own SCOPED_TRACE.

In the shuffle test I look up the palette entry that the number names and compare all three colours with it. I use at() because a damaged block colour could give a number outside the palette. In that case an exception fails the test cleanly, where a plain index would read out of bounds. For the asset I build a fresh palette of the same size and compare each entry in full, so a change to the asset's gradient is caught too.

The rest of the read test then becomes a full cycle. The sixth read leaves time at 0 in the second pair, so the following reads are 0.25, 0.5, 0.75 and 1 for the pair from 1 to 2, then all five times for the pair from 2 to 0. One more read returns to the pair from 0 to 1 at time 0. The old index checks for 2 and 0 are contained in ExpectPairs, so nothing is lost. The multiples of 0.25 are exact in float, so the comparison with 1 has no rounding doubt.

A step of 0.25 lands exactly on 1, which is the special case where the pair is kept. Other steps deserve a test because delta is a public field that sets the movement per read. With 0.4 the times are 0, 0.4 and 0.8; the next sum is about 1.2, which passes 1, so the next pair starts at 0 rather than at 0.2. With 1 each pair gives 0 and 1. With 2 the sum passes 1 at once, so each pair gives a single read at 0.

I also want a step of 0 in that test. Time then starts at 0 and stays there, so every read must return the first entry with the indexes at 0 and 1. This is the simplest way to notice a controller that moves on without being asked to. I run it after the other steps on a new controller, because it never completes a cycle and does not fit the same loop.

Reset is public, and its header promises to reshuffle and start the cycle again from the first entry. The present test looks at the state after waking, when the indexes would be 0 anyway if nothing had set them. So I call it after seven reads, which leave the controller in its second pair at time 0.25. After Reset the pairs must be 0 and 1 again, time must be -0.25, and the shown colours must be those of the new first entry. The reads that follow must give 0 and then 0.25.

That test also checks that the restarted controller still holds four distinct entries, each matching the asset in all three colours. I do not require that the new order differs from the one before Reset. The header does not say so, and whether the second shuffle starts from the asset or from the current order is an implementation detail that I would have to check. Pinning it down would turn a guess into a rule.

The material tests need only small additions. In the fast-transition test the top is compared with entry 1, while the material's bottom is compared only with bgBottomColor, whatever that holds. I add that bgBottomColor equals entry 1's BottomColor. Both ends probably move by the same step, so a speed of 1000 should bring the bottom to its target in one frame as well. The empty palette must leave _BottomColor unset, and the single entry must put its own bottom colour into the material.

The tests still depend only on public fields and methods, and the controller itself is untouched. The comparisons go through ExpectColor, so they use the same tolerance as before, which also absorbs the rounding of repeated steps of 0.4. No seed is needed for the new tests, because each expectation is computed from the order the controller actually holds. What they pin down is that the three colours of an entry travel together through shuffling, reading, wrapping and restarting.

@@ -56,6 +56,42 @@
             c.bgTransitionSpeed = speed;
         });
     }
+
+    // The mix that lies t of the way from one entry to another, colour by colour.
+    static ColorBP Between(const ColorBP& from, const ColorBP& to, float t) {
+        return {Color::Lerp(from.blockColor, to.blockColor, t), Color::Lerp(from.TopColor, to.TopColor, t),
+                Color::Lerp(from.BottomColor, to.BottomColor, t)};
+    }
+
+    // Compares all three colours. IdOf reads the block colour alone, so an entry that carries the
+    // gradient of another one would still look right to it.
+    static void ExpectEntry(const ColorBP& actual, const ColorBP& expected) {
+        ExpectColor(actual.blockColor, expected.blockColor);
+        ExpectColor(actual.TopColor, expected.TopColor);
+        ExpectColor(actual.BottomColor, expected.BottomColor);
+    }
+
+    static void ExpectPairs(const ColorController& c, int from, int to) {
+        EXPECT_EQ(c.blockIndexFrom, from);
+        EXPECT_EQ(c.blockIndexTo, to);
+        EXPECT_EQ(c.bgIndexFrom, from);
+        EXPECT_EQ(c.bgIndexTo, to);
+    }
+
+    // Reads BlockColor once and compares the result, together with the background target the read
+    // sets, with the mix of two entries. Both index pairs must name these entries, which holds only
+    // while no world time passes: frames and the routine move the background pair on its own.
+    static void ExpectRead(ColorController& c, int from, int to, float t) {
+        SCOPED_TRACE("pair " + std::to_string(from) + " to " + std::to_string(to) + " at " + std::to_string(t));
+        ColorBP expected = Between(c.colors[from], c.colors[to], t);
+        ColorBP actual;
+        actual.blockColor = c.BlockColor();
+        actual.TopColor = c.topBGTo;
+        actual.BottomColor = c.bottomBGTo;
+        ExpectEntry(actual, expected);
+        ExpectPairs(c, from, to);
+    }
+
     std::unique_ptr<ColorPalette> palette;
     engine::Material background{"Gradient"};
 };
@@ -80,6 +116,10 @@
                 EXPECT_NE(IdOf(c->colors[i]), i) << "entry stayed at " << i;
                 seen.insert(IdOf(c->colors[i]));
                 EXPECT_EQ(IdOf(palette->colors[i]), i);
+                // The gradient has to travel with its block colour. A number outside the palette
+                // makes at() throw, which fails the test instead of reading past the end.
+                ExpectEntry(c->colors[i], palette->colors.at(IdOf(c->colors[i])));
+                ExpectEntry(palette->colors[i], Palette(n)->colors[i]);
             }
             // The position check alone would accept 1, 0, 1, 0 for four entries; the set then
             // holds two numbers instead of four, so this catches lost and repeated entries.
@@ -101,17 +141,37 @@
     ExpectColor(c->bgBottomColor, c->colors[0].BottomColor);
 }
 
+TEST_F(ColorControllerTest, ResetInMidCycleStartsAgainFromTheFirstEntry) {
+    ColorController* c = MakeController(4);
+    // Five reads use up the first pair, and two more give 0 and 0.25 in the second.
+    for (int i = 0; i < 7; ++i) c->BlockColor();
+    ASSERT_EQ(c->blockIndexFrom, 1);
+    ASSERT_FLOAT_EQ(c->time, 0.25f);
+
+    c->Reset();
+    ExpectPairs(*c, 0, 1);
+    EXPECT_FLOAT_EQ(c->time, -0.25f);
+    ExpectColor(c->bgTopColor, c->colors[0].TopColor);
+    ExpectColor(c->bgBottomColor, c->colors[0].BottomColor);
+    // The new order is not compared with the old one; it only has to hold every entry once.
+    ASSERT_EQ(c->colors.size(), static_cast<size_t>(4));
+    std::set<int> seen;
+    for (const ColorBP& entry : c->colors) {
+        seen.insert(IdOf(entry));
+        ExpectEntry(entry, palette->colors.at(IdOf(entry)));
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(4));
+    // Reading goes on as it does after waking.
+    ExpectRead(*c, 0, 1, 0.0f);
+    ExpectRead(*c, 0, 1, 0.25f);
+}
+
 TEST_F(ColorControllerTest, BlockColorStepsByDeltaThenMovesToTheNextPair) {
     ColorController* c = MakeController(3);
     const auto& k = c->colors;
     // Five reads stay in the first pair. At exactly 1 the pair is kept, and only a time above 1
     // moves on.
-    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-        SCOPED_TRACE(t);
-        ExpectColor(c->BlockColor(), Color::Lerp(k[0].blockColor, k[1].blockColor, t));
-        EXPECT_EQ(c->blockIndexFrom, 0);
-        ExpectColor(c->topBGTo, Color::Lerp(k[0].TopColor, k[1].TopColor, t));
-    }
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) ExpectRead(*c, 0, 1, t);
     // Sixth read: past 1, so time restarts and both index pairs advance.
     ExpectColor(c->BlockColor(), k[1].blockColor);
     EXPECT_FLOAT_EQ(c->time, 0.0f);
@@ -120,11 +180,37 @@
     EXPECT_EQ(c->bgIndexFrom, 1);
     EXPECT_EQ(c->bgIndexTo, 2);
     ExpectColor(c->bottomBGTo, k[1].BottomColor);
+    // The sixth read was time 0 of the second pair, so four reads are left in it.
+    for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) ExpectRead(*c, 1, 2, t);
     // The last pair wraps to the first entry.
-    for (int i = 0; i < 5; ++i) c->BlockColor();
-    c->BlockColor();
-    EXPECT_EQ(c->blockIndexFrom, 2);
-    EXPECT_EQ(c->blockIndexTo, 0);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) ExpectRead(*c, 2, 0, t);
+    // After it the cycle is back where it began.
+    ExpectRead(*c, 0, 1, 0.0f);
+}
+
+TEST_F(ColorControllerTest, OtherStepsAlsoStartEachPairAtItsFirstEntry) {
+    struct StepCase {
+        float delta;
+        std::vector<float> reads;  // the times seen within one pair
+    };
+    // A step of 0.4 never lands on 1: the sum of 1.2 starts the next pair at 0, not at 0.2. A step
+    // of 1 lands on it at once, and a step of 2 passes it with every read.
+    const std::vector<StepCase> cases = {
+        {0.4f, {0.0f, 0.4f, 0.8f}},
+        {1.0f, {0.0f, 1.0f}},
+        {2.0f, {0.0f}},
+    };
+    for (const StepCase& step : cases) {
+        SCOPED_TRACE("delta " + std::to_string(step.delta));
+        ColorController* c = MakeController(3, step.delta);
+        for (int from = 0; from < 3; ++from) {
+            for (float t : step.reads) ExpectRead(*c, from, (from + 1) % 3, t);
+        }
+        ExpectRead(*c, 0, 1, 0.0f);
+    }
+    // Without a step the colour stays at the first entry, however often it is read.
+    ColorController* still = MakeController(3, 0.0f);
+    for (int i = 0; i < 5; ++i) ExpectRead(*still, 0, 1, 0.0f);
 }
 
 TEST_F(ColorControllerTest, BackgroundFollowsItsTargetAndWritesTheMaterial) {
@@ -134,6 +220,7 @@
     // Reached the target Reset left (entry 1), so the target moved on to the next pair.
     EXPECT_EQ(c->bgIndexFrom, 1);
     ExpectColor(c->bgTopColor, c->colors[1].TopColor);
+    ExpectColor(c->bgBottomColor, c->colors[1].BottomColor);
     ExpectColor(background.GetColor("_TopColor"), c->bgTopColor);
     ExpectColor(background.GetColor("_BottomColor"), c->bgBottomColor);
     EXPECT_TRUE(background.HasProperty("_TopColor"));
@@ -165,6 +252,7 @@
     // the material.
     Seconds(6.0f);
     EXPECT_FALSE(background.HasProperty("_TopColor"));
+    EXPECT_FALSE(background.HasProperty("_BottomColor"));
     for (auto& e : log.errors()) EXPECT_EQ(e.find("Colors"), std::string::npos) << e;
 }
 
@@ -177,6 +265,7 @@
     for (int i = 0; i < 6; ++i) ExpectColor(c->BlockColor(), palette->colors[0].blockColor);
     Seconds(6.0f);
     ExpectColor(background.GetColor("_TopColor"), palette->colors[0].TopColor);
+    ExpectColor(background.GetColor("_BottomColor"), palette->colors[0].BottomColor);
     for (auto& e : log.errors()) EXPECT_EQ(e.find("Colors"), std::string::npos) << e;
 }
 
